A firmware update should settle everything its file and version say before it takes the open document offline or asks for a port. Today a version that cannot be read, such as "1,05", is refused only after both. A relative firmware path is passed on as written, and the matching download file is looked up only after flashing. A changed working directory can therefore lead to another file, and a download file that disappears meanwhile is skipped while the job still reports success. Use the full paths and the download file found at the start, and still attempt that download if the file has gone.

The firmware job has two kinds of input: what the caller passes in (a file and possibly a version) and what the drive answers. The first kind can be judged without a drive, but the present code judges only part of it early. The S-record check comes first and ends the job with a message when the file is refused. The form of the version and the search for the download file come much later, and a relative file path is never completed for the flashing.

The version is the clearest case. `CheckFirmwareVersion` begins by calling `app::ParseFirmwareVersion`, and reports E133 when the text is malformed. By then `UpdateFirmware` has already constructed its `DocumentOfflineGuard`, which shuts down the communication of the active document, and an empty port string has already made the job ask for a port. A typing mistake therefore costs the user a disconnect, a reconnect and possibly a port dialog, although no drive was needed to find it.

The download file has the opposite problem, because it is looked up too late. `DownloadAfterFirmware` derives the name from the firmware file, swaps the extension and returns `wxID_OK` when `FileExists` answers false. That is right when there never was such a file. It is wrong when the file existed at the start and its folder, for example on a network share, became unreachable during the flashing. The job then ends as a success, although the drive has new firmware without the download that belongs to it.

The relative path is related. `request.path` gets `file` exactly as the caller wrote it, and `DownloadAfterFirmware` calls `MakeAbsolute` only after the firmware dialog has ended. A relative name means whatever the working directory is at the moment of use, and dialogs or other code in the process can change that directory. The file that was checked and the file that is flashed could then differ, while the line count and device kind in the request still describe the first one.

All three have the same cause: facts known at the start are worked out again, or for the first time, after steps that can change the answer. So I want to collect them once, right after the file has passed its check, in a small local struct, `FirmwarePlan`. It holds the full firmware path, the line count and device kind from the check, and the full path of the download file, or an empty string when none is to be sent. Later steps read the plan and do not search again.

I considered only moving the version parse up and leaving the paths alone. That would fix the needless disconnect but keep the silent success, which is the worse result in an unattended run. I also considered a second `FileExists` call after the flashing, compared with the first. That needs its own error wording for the vanished file. Calling `DownloadFile` with the known path is simpler, because that job has to handle a missing file anyway. It probably reports the failure and answers something other than `wxID_OK`; this still has to be checked.

The member functions are declared in the class, so I keep their signatures. `CheckFirmwareVersion` still takes the version as text and has to parse it again to get the number. The parse is cheap and pure, so the repetition does no harm. I keep a short return of `wxID_CANCEL` there for a missing value, because dereferencing an empty optional would be undefined behaviour and flashing unchecked is not acceptable. The message and the refresh move to `UpdateFirmware`, so E133 is reported in one place only.

Order matters among the refusals. The S-record check stays first, so a job with a bad file and a bad version still reports the file. The version follows before the guard is constructed. An empty version still means that no check was asked for, so the new condition tests `version.empty()` before it parses; the menu command passes an empty version and must not run into E133.

Take a batch step with the version "1,05" and an empty port string while a document is connected. Under the present lines the document goes offline, its port is taken or the user is asked for one, and only then does the parse fail, because the text has no dot. E133 appears and the result is `wxID_CANCEL`. Under the new lines the parse fails before the guard exists, so the document stays connected and nobody is asked for a port. The message and the result are the same as before.

Now take `fw.rec`, started in a folder `C:\jobs` that also holds a matching download file, and suppose the working directory becomes `C:\other` while the dialogs run. Today the request carries `fw.rec`, and the later search looks in `C:\other`, finds nothing and returns `wxID_OK`. With the plan, the request carries `C:\jobs\fw.rec`, and the download path is the full path in `C:\jobs`, whatever the working directory is by then. If the download file is deleted during the flashing, `DownloadFile` is still called with that path.

An absolute firmware path should pass through untouched. `wxFileName` can normalise separators and dots when it rebuilds a path, and there is no reason to change what an absolute caller gets, so `CompletePath` returns the original string in that case. For a relative path the firmware dialog now receives the full path, which it may also display. The E121 message keeps the caller's own spelling, since the file check and its message do not change.

The decision at the start also works the other way round: a download file that appears only while the flashing runs is no longer picked up. I think that is right, because a half-copied file arriving at that moment is not something to send to a drive. The batch condition moves along with the search. `runner_.IsRunning()` now decides whether a download file is looked for at all, so an update started from a menu has an empty download path and ends with the dialog's answer, as it does today.

The rest of the download step stays as it is. The log line still shows the full path, the one-second wait still separates the flashing from the next connection, and `DownloadFile` gets the same port string. When the version check ends the job because the drive already has the version, the plan is simply never used for a download.

Tests should cover the order as well as the results. A malformed version with an empty port string should give `wxID_CANCEL` without the port chooser running and without the active document going offline. With a substitute for the firmware dialog, a relative path should arrive as a full path, and an absolute one should arrive unchanged. A batch run whose substitute dialog deletes the download file should not end with `wxID_OK`, provided that `DownloadFile` behaves as I expect. A run that never had a download file should still end with `wxID_OK` after a successful flashing.

@@ -1,6 +1,7 @@
-// The firmware update: the file's check, the optional version check on a
-// temporary document, the firmware dialog, and in a batch run the download
-// file that belongs to the firmware.
+// The firmware update: first what its file and version say without a drive
+// (the file's check, the version's form, the full paths), then the optional
+// version check on a temporary document, the firmware dialog, and in a batch
+// run the download file that belongs to the firmware.
 
 #include "app/batch_jobs.h"
 
@@ -26,6 +27,8 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,54 @@
 // The focus starts on No, so confirming without choosing keeps the firmware that is in the drive.
 constexpr zk::MessageStyle kOverwriteQuestionStyle =
     zk::message_style::kYesNo | zk::message_style::kIconQuestion | zk::message_style::kFocusNo;
+
+// What one update works with, settled before a port is chosen or a drive contacted. The dialogs
+// and the flashing take their time, and the working directory and the files in it may change
+// meanwhile, so no later step searches for a file again.
+struct FirmwarePlan {
+    // The checked file; a relative path is completed with the working directory at the start.
+    wxString firmwarePath;
+    // What the file's check found; the firmware dialog gets both.
+    uint32_t lineCount = 0;
+    std::optional<uint8_t> deviceKind;
+    // The full path of the download file to send after the flashing; empty when none is sent.
+    wxString downloadPath;
+};
+
+// The file with its full path. A path that is absolute already stays as the caller wrote it.
+wxString CompletePath(const wxString& file)
+{
+    wxFileName name(file);
+    if (name.IsAbsolute())
+        return file;
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+// The full path of the download file that belongs to a firmware file, or empty without one.
+wxString FindDownloadFile(const wxString& firmwarePath)
+{
+    wxFileName download(firmwarePath);
+    // The download file is found by name alone: same folder and base name as the firmware, with
+    // the brand's extension. For fw.rec that is fw with the other extension.
+    download.SetExt(app::BrandFileTexts::FromCurrentTexts().downloadFileExtension_);
+    if (!download.FileExists())
+        return wxString();
+    download.MakeAbsolute();
+    return download.GetFullPath();
+}
+
+// The plan for a file that passed its check.
+FirmwarePlan MakeFirmwarePlan(const wxString& file, const dravik::SRecordFileCheck& check, bool sendsDownload)
+{
+    FirmwarePlan plan;
+    plan.firmwarePath = CompletePath(file);
+    plan.lineCount = check.lineCount_;
+    plan.deviceKind = check.deviceKind_;
+    if (sendsDownload)
+        plan.downloadPath = FindDownloadFile(plan.firmwarePath);
+    return plan;
+}
 
 } // namespace
 
@@ -53,6 +104,16 @@
                            zk::message_style::kError);
         return wxID_CANCEL;
     }
+    // A check that was asked for and cannot be made must not flash unchecked. The version's form
+    // is judged here, while the document is still connected and before anyone is asked for a port.
+    if (!version.empty() && !app::ParseFirmwareVersion(version.ToStdWstring())) {
+        zk::ReportError(&frame_, zkx::texts::application::E133.Format1(version.ToStdWstring()));
+        RefreshNow();
+        return wxID_CANCEL;
+    }
+    // Only a batch run goes on to the download file; started from a menu, the update ends with the
+    // firmware dialog's own answer.
+    const FirmwarePlan plan = MakeFirmwarePlan(file, check, runner_.IsRunning());
     InverterDocument* active = GetActiveDocument();
     // Lives until the function returns, so its scope spans the version check, the flashing and the
     // download that may follow.
@@ -82,9 +143,9 @@
     request.document = GetActiveDocument();
     request.parent = &frame_;
     request.portString = portString;
-    request.path = file.ToStdWstring();
-    request.lineCount = check.lineCount_;
-    request.deviceKind = check.deviceKind_;
+    request.path = plan.firmwarePath.ToStdWstring();
+    request.lineCount = plan.lineCount;
+    request.deviceKind = plan.deviceKind;
     // The main window takes no input while the dialog runs, and is enabled again before the result
     // is looked at.
     frame_.Disable();
@@ -93,22 +154,20 @@
     // A flashed drive starts without the window's manual control values.
     if (InverterDocument* shown = GetActiveDocument())
         shown->Core().Drive().ClearManualOverrides(nullptr, -1);
-    // Only a batch run goes on to the download file; started from a menu, the update ends with the
-    // dialog's own answer.
-    if (result == wxID_OK && runner_.IsRunning())
-        return DownloadAfterFirmware(file, portString);
+    // The download file is optional; without one in the plan, the dialog's own answer is the job's
+    // result.
+    if (result == wxID_OK && !plan.downloadPath.empty())
+        return DownloadAfterFirmware(plan.downloadPath, portString);
     return result;
 }
 
 int BatchJobs::CheckFirmwareVersion(const wxString& version, const wxString& portString)
 {
-    // A check that was asked for and cannot be made must not flash unchecked.
+    // UpdateFirmware has already reported and refused a malformed version, so the text is only
+    // turned into its number here. Without a number nothing could be compared or flashed.
     const std::optional<uint32_t> fileVersion = app::ParseFirmwareVersion(version.ToStdWstring());
-    if (!fileVersion) {
-        zk::ReportError(&frame_, zkx::texts::application::E133.Format1(version.ToStdWstring()));
-        RefreshNow();
-        return wxID_CANCEL;
-    }
+    if (!fileVersion)
+        return wxID_CANCEL;
     // Deleted when this check returns, so the document no longer exists when the firmware dialog
     // is given the same port.
     TemporaryDeviceDocument temporary;
@@ -149,16 +208,11 @@
 
 int BatchJobs::DownloadAfterFirmware(const wxString& file, const wxString& portString)
 {
-    wxFileName download(file);
-    // The download file is found by name alone: same folder and base name as the firmware, with
-    // the brand's extension. For fw.rec that is fw with the other extension.
-    download.SetExt(app::BrandFileTexts::FromCurrentTexts().downloadFileExtension_);
-    // The download file is optional; without one, the successful flashing is the job's result.
-    if (!download.FileExists())
-        return wxID_OK;
-    download.MakeAbsolute();
-    LogAndRefresh(main_frame_texts::CmdFileDownload.Format1(download.GetFullPath().ToStdWstring()));
+    // The file is the download file found before the flashing. It is not looked for again: if it
+    // has gone since, the download has to be attempted and answer for it, since the drive would
+    // otherwise keep new firmware without its download and the job would count as done.
+    LogAndRefresh(main_frame_texts::CmdFileDownload.Format1(file.ToStdWstring()));
     // Leaves one second between the end of the flashing and the next connection to the drive.
     wxMilliSleep(kDownloadDelayMs);
-    return DownloadFile(download.GetFullPath(), portString);
-}
+    return DownloadFile(file, portString);
+}
